The tests for the simulated position source can only act out one user. The fake location dialog always hands over the same place, heading and altitude, and it always hands them over. So a sensor that ignored a later pick would still pass, and leaving the dialog without choosing anything is not tried at all. Please let a test choose what the user enters and whether they leave empty-handed. Cover a later pick that moves the aircraft, a first dialog left without a pick, and a standing pick that survives an abandoned dialog or missing chart data. Keep the existing checks.

The gap is in `FakeSimulationHost::runLocationDialog`. It counts the dialog and then unconditionally calls `setSimulation` with 11.5 east, 48.25 north, the heading text `-90` and the altitude text `1000` at 0.3048 metres per unit. A test can decide whether chart data exist, but it has no say in what the user does once the dialog is open.

That hides a whole class of mistakes. Every dialog yields longitude 11.5, latitude 48.25, heading 270 and altitude 305, so the records look the same after the first pick and after any later one. If `setSimulation` wrote its values only the first time, the record checks would still pass, because the second pick asks for exactly what is already there.

The other missing case is a user who closes the dialog without choosing. The host interface says only that `runLocationDialog` returns when the user left it, and it returns `void`, so the sensor gets no direct word of a cancelled dialog. The absence of a `setSimulation` call is the only sign. The present fake cannot produce that situation, although it is ordinary behaviour for any dialog.

I give the fake two things to script. A small `DialogEntry` struct holds the position, the two typed texts and the unit size, and its default in the host is the entry used today. A `leavesWithoutPick` flag makes the dialog count itself and return before it calls the sensor. Tests that set neither get the same call with the same arguments as now.

I keep the heading and altitude as texts in the entry instead of storing finished integers. The fake already passes typed texts through `simulationHeading` and `simulationAltitudeMetres`, and that is the route a real entry would probably take. Storing numbers would be shorter, but it would drop that step from the sensor tests.

Calling `setSimulation` directly from a test would be another way to get a second pick. It would bypass `OnCalibrate` and the host, though, and the path from the request through the dialog to the sensor is what these tests are about. A second fake class for the cancelling user would also work, but it would repeat the chart data, error and cruise speed members for the sake of one early return.

With several picks to verify, the record checks need to be reusable. I move them into `expectStandsAt`, which takes the place, heading and altitude as arguments. It keeps every comparison: both coordinates of the position record, the latitude, altitude and track of the fix, the altitude, heading and ground speed records, and the three matrix elements. The ground speed stays at 140, because the fake's cruise speed does not vary.

The matrix comparison stays exact, so the helper must build its expected matrix with the same divisor, 57.29577950560105. The heading now arrives as a `double`, but 270.0 divided by that constant gives the same value as the integer 270 divided by it. The first pick is therefore compared with the same numbers as before.

The warnings and time stamps get the same treatment in `expectPlacedTypes`. It walks the six data types that a pick fills in and compares each with one warning level and one stamp. The existing test uses it for the state before a pick, with `WRONG` and 0, and for the state just after it, with `GOOD` and the clock's milliseconds. Both helpers take a short text and pass it to `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which step it belongs to.

For the later pick I choose a position, a heading and an altitude that all differ from the first. The position is 151.125, -33.875, the heading text is `450` and the altitude text is `-100` at 0.3048. The heading wraps to 90, and -100 times 0.3048 is -30.48, which rounds to -30 metres. Under the present fake a second dialog would again give 270 and 305, whereas with the new entry the records must read 90 and -30. A sensor stuck on its first pick then fails at once.

The abandoned first dialog needs more than a check that no crash occurs. The sensor's header promises the null sensor until the first pick, so all six types must stay at `WRONG` with stamp 0, even after the clock has moved and `Update` has run again. The position record must still hold its default of -10, -10. The dialog count must stay at 1, because the dialog opens by itself only once, and an unasked second dialog would annoy a user who has just closed it. Then `OnCalibrate` with a real entry must place the aircraft normally.

An abandoned later dialog is the opposite case. The aircraft has a valid place and must keep it, with good warnings and stamps that follow the clock. In the same test I take the chart data away and ask once more. That request should produce one error and no further dialog, and the old pick should remain in the records. It belongs there because both requests end without a new pick.

One detail of timing needs care. I do not want to assume that `OnCalibrate` itself refreshes the stamps, since the header only promises a refresh at every step. The new tests therefore call `Update` after `OnCalibrate` before comparing stamps with the clock, and they expect `false` from it, because a standing aircraft reports no new data. After the request without chart data I check the records, the error and the dialog count, and make no claim about stamps.

The introductory comment also has to change, because it says that the dialog calls `setSimulation` on the sensor and that the results match the pick. With a user who may leave, that is true only when something was picked, and with several picks it is the latest one that counts. No production code is involved: the sensor most likely behaves this way already, and the new tests pin that behaviour down.

@@ -3,8 +3,9 @@
  * chart data and the error display. The typed texts are first checked alone, through the functions
  * that turn them into a heading and an altitude. The sensor tests then follow one path: Update or
  * OnCalibrate asks the host whether chart data exist, the host runs the dialog, and the dialog
- * calls setSimulation on the sensor. After that the records, warnings and time stamps read from
- * the sensor must match the pick.
+ * calls setSimulation on the sensor, unless the test has the user leave it without a pick. After
+ * that the records, warnings and time stamps read from the sensor must match the latest pick, or
+ * the null sensor while there is none.
  */
 #include "Altitude_Data.h"
 #include "Attitude_Data.h"
@@ -23,15 +24,24 @@
 
 namespace {
 
-// Picks the scripted location whenever the dialog runs.
+// What the user enters in the location dialog: the picked place and the two typed texts.
+struct DialogEntry {
+  ChartPosition position;
+  std::wstring heading;
+  std::wstring altitude;
+  double metresPerUnit;
+};
+
+// Picks the scripted entry whenever the dialog runs, or leaves the dialog without a pick.
 class FakeSimulationHost : public IPositionSimulationHost {
  public:
   bool hasChartData() override { return chartData; }
   void runLocationDialog(PositionSimulationSensor& sensor) override {
     ++dialogs;
-    // The location is given as longitude, then latitude. The texts become 270 degrees and 305
-    // metres (1000 * 0.3048 = 304.8, rounded), the values the tests below expect.
-    sensor.setSimulation({11.5, 48.25}, simulationHeading(L"-90"), simulationAltitudeMetres(L"1000", 0.3048));
+    // The sensor is told nothing about a dialog left this way; it only sees the call return.
+    if (leavesWithoutPick) return;
+    sensor.setSimulation(entry.position, simulationHeading(entry.heading),
+                         simulationAltitudeMetres(entry.altitude, entry.metresPerUnit));
   }
   void showError(const std::wstring& text) override { errors.push_back(text); }
   // The sensor reports this number as its ground speed.
@@ -39,9 +49,50 @@
 
   // Starts out false so that a test can watch the sensor before a dialog is possible, then set it.
   bool chartData = false;
+  // The location is given as longitude, then latitude. The texts become 270 degrees and 305 metres
+  // (1000 * 0.3048 = 304.8, rounded).
+  DialogEntry entry{{11.5, 48.25}, L"-90", L"1000", 0.3048};
+  bool leavesWithoutPick = false;
   int dialogs = 0;
   std::vector<std::wstring> errors;
 };
+
+// Checks the records a pick fills in. `when` names the step in a failure message.
+void expectStandsAt(PositionSimulationSensor& sensor, const ChartPosition& place, double heading, double altitude,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  // The casts are unchecked, so the type asked for has to match the class it is cast to.
+  auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION));
+  auto* fix = static_cast<GPS_Data*>(sensor.getData(ISensorData::GPS));
+  EXPECT_EQ(place.longitude, position->longitude);
+  EXPECT_EQ(place.latitude, position->latitude);
+  EXPECT_EQ(place.latitude, fix->latitude);
+  EXPECT_EQ(altitude, fix->altitude);
+  EXPECT_EQ(heading, fix->groundTrack);
+  EXPECT_EQ(altitude, static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE))->altitude);
+  EXPECT_EQ(heading, static_cast<Heading_Data*>(sensor.getData(ISensorData::HEADING))->heading);
+  // The cruise speed of the fake host.
+  EXPECT_EQ(140.0, static_cast<GroundSpeed_Data*>(sensor.getData(ISensorData::GROUND_SPEED))->groundSpeed);
+  // The comparison below is exact, so the expected matrix has to be built with the same divisor as
+  // the sensor's. Another rounding of degrees per radian could change the last digits and fail the
+  // test.
+  const Matrix3x3 expected = createYawMatrix(heading / 57.29577950560105);
+  const Matrix3x3& m = static_cast<Attitude_Data*>(sensor.getData(ISensorData::ATTITUDE))->matrix;
+  EXPECT_EQ(expected.m00, m.m00);
+  EXPECT_EQ(expected.m02, m.m02);
+  EXPECT_EQ(expected.m11, m.m11);
+}
+
+// Checks the warning level and the time stamp of the six kinds of data a pick fills in.
+void expectPlacedTypes(PositionSimulationSensor& sensor, ISensor::WarningLevel level, uint32_t stampMs,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  for (ISensorData::Type type : {ISensorData::POSITION, ISensorData::GPS, ISensorData::ALTITUDE, ISensorData::HEADING,
+                                 ISensorData::ATTITUDE, ISensorData::GROUND_SPEED}) {
+    EXPECT_EQ(level, sensor.getWarning(type)) << type;
+    EXPECT_EQ(stampMs, sensor.lastTimeUpdated(type)) << type;
+  }
+}
 
 TEST(PositionSimulationSensorTest, TypedHeadingAndAltitude) {
   struct Heading {
@@ -116,26 +167,8 @@
   EXPECT_EQ(L"Location", sensor.getCalibLabelOverride());
   EXPECT_EQ("Position Simulation", sensor.getName());
 
-  // The casts are unchecked, so the type asked for has to match the class it is cast to.
-  auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION));
-  auto* fix = static_cast<GPS_Data*>(sensor.getData(ISensorData::GPS));
-  EXPECT_EQ(11.5, position->longitude);
-  EXPECT_EQ(48.25, position->latitude);
-  EXPECT_EQ(48.25, fix->latitude);
   // The altitude is the rounded whole metre, not 304.8.
-  EXPECT_EQ(305.0, fix->altitude);
-  EXPECT_EQ(270.0, fix->groundTrack);
-  EXPECT_EQ(305.0, static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE))->altitude);
-  EXPECT_EQ(270.0, static_cast<Heading_Data*>(sensor.getData(ISensorData::HEADING))->heading);
-  EXPECT_EQ(140.0, static_cast<GroundSpeed_Data*>(sensor.getData(ISensorData::GROUND_SPEED))->groundSpeed);
-  // The comparison below is exact, so the expected matrix has to be built with the same divisor as
-  // the sensor's. Another rounding of degrees per radian could change the last digits and fail the
-  // test.
-  const Matrix3x3 expected = createYawMatrix(270 / 57.29577950560105);
-  const Matrix3x3& m = static_cast<Attitude_Data*>(sensor.getData(ISensorData::ATTITUDE))->matrix;
-  EXPECT_EQ(expected.m00, m.m00);
-  EXPECT_EQ(expected.m02, m.m02);
-  EXPECT_EQ(expected.m11, m.m11);
+  expectStandsAt(sensor, {11.5, 48.25}, 270.0, 305.0, "after the pick");
 }
 
 // Until the first pick it is the null sensor; from then on what a pick set is good and current at
@@ -145,26 +178,17 @@
   ManualClock clock(100.0);
   FakeSimulationHost host;
   PositionSimulationSensor sensor(&host);
-  // These are the six kinds of data a pick fills in.
-  const ISensorData::Type placed[] = {ISensorData::POSITION, ISensorData::GPS,      ISensorData::ALTITUDE,
-                                      ISensorData::HEADING,  ISensorData::ATTITUDE, ISensorData::GROUND_SPEED};
   // Without chart data this Update cannot open the dialog, so the sensor still has no pick when
   // the warnings are read.
   sensor.Update();
-  for (ISensorData::Type type : placed) {
-    EXPECT_EQ(ISensor::WRONG, sensor.getWarning(type)) << type;
-    EXPECT_EQ(0u, sensor.lastTimeUpdated(type)) << type;
-  }
+  expectPlacedTypes(sensor, ISensor::WRONG, 0, "before the pick");
   host.chartData = true;
   EXPECT_FALSE(sensor.Update());
   ASSERT_EQ(1, host.dialogs);
   // Time stamps are in milliseconds while the clock counts seconds: 100 s gives 100000, and the 30
   // s step further down adds 30000.
   const auto picked = static_cast<uint32_t>(clock.secs() * 1000);
-  for (ISensorData::Type type : placed) {
-    EXPECT_EQ(ISensor::GOOD, sensor.getWarning(type)) << type;
-    EXPECT_EQ(picked, sensor.lastTimeUpdated(type)) << type;
-  }
+  expectPlacedTypes(sensor, ISensor::GOOD, picked, "after the pick");
   for (ISensorData::Type type : {ISensorData::AIR_SPEED, ISensorData::VERTICAL_SPEED, ISensorData::TRAFFIC}) {
     EXPECT_EQ(ISensor::WRONG, sensor.getWarning(type)) << type;
     EXPECT_EQ(0u, sensor.lastTimeUpdated(type)) << type;
@@ -175,6 +199,75 @@
   EXPECT_FALSE(sensor.Update()) << "a standing aircraft brings no new data";
   EXPECT_EQ(picked + 30000, sensor.lastTimeUpdated(ISensorData::GPS));
   EXPECT_FALSE(sensor.isUsableForAutomaticLogging());
+}
+
+// The second entry differs from the first in every field, so a value kept from the first shows up.
+TEST(PositionSimulationSensorTest, ALaterPickMovesTheAircraft) {
+  ManualClock clock(100.0);
+  FakeSimulationHost host;
+  host.chartData = true;
+  PositionSimulationSensor sensor(&host);
+  EXPECT_FALSE(sensor.Update());
+  expectStandsAt(sensor, {11.5, 48.25}, 270.0, 305.0, "after the first pick");
+
+  // 450 degrees wrap to 90, and -100 * 0.3048 = -30.48 is rounded to -30 metres.
+  host.entry = DialogEntry{{151.125, -33.875}, L"450", L"-100", 0.3048};
+  clock.advanceSecs(30);
+  EXPECT_TRUE(sensor.OnCalibrate());
+  EXPECT_FALSE(sensor.Update());
+  EXPECT_EQ(2, host.dialogs);
+  expectStandsAt(sensor, {151.125, -33.875}, 90.0, -30.0, "after the second pick");
+  expectPlacedTypes(sensor, ISensor::GOOD, static_cast<uint32_t>(clock.secs() * 1000), "after the second pick");
+}
+
+// A user who leaves the first dialog has placed nothing: the sensor stays the null sensor and does
+// not open the dialog again until it is asked to.
+TEST(PositionSimulationSensorTest, LeavingTheFirstDialogPlacesNothing) {
+  ManualClock clock(100.0);
+  FakeSimulationHost host;
+  host.chartData = true;
+  host.leavesWithoutPick = true;
+  PositionSimulationSensor sensor(&host);
+  EXPECT_FALSE(sensor.Update());
+  ASSERT_EQ(1, host.dialogs);
+  clock.advanceSecs(30);
+  EXPECT_FALSE(sensor.Update());
+  EXPECT_EQ(1, host.dialogs);
+  expectPlacedTypes(sensor, ISensor::WRONG, 0, "after leaving the dialog");
+  // An empty position record starts at (-10, -10).
+  auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION));
+  EXPECT_EQ(-10.0, position->longitude);
+  EXPECT_EQ(-10.0, position->latitude);
+
+  host.leavesWithoutPick = false;
+  EXPECT_TRUE(sensor.OnCalibrate());
+  EXPECT_FALSE(sensor.Update());
+  EXPECT_EQ(2, host.dialogs);
+  expectStandsAt(sensor, {11.5, 48.25}, 270.0, 305.0, "after the late pick");
+  expectPlacedTypes(sensor, ISensor::GOOD, static_cast<uint32_t>(clock.secs() * 1000), "after the late pick");
+}
+
+// Neither a dialog left without a pick nor a request without chart data moves a placed aircraft.
+TEST(PositionSimulationSensorTest, ARequestWithoutAPickKeepsTheLastOne) {
+  ManualClock clock(100.0);
+  FakeSimulationHost host;
+  host.chartData = true;
+  PositionSimulationSensor sensor(&host);
+  EXPECT_FALSE(sensor.Update());
+
+  host.leavesWithoutPick = true;
+  clock.advanceSecs(30);
+  EXPECT_TRUE(sensor.OnCalibrate());
+  EXPECT_FALSE(sensor.Update());
+  EXPECT_EQ(2, host.dialogs);
+  expectStandsAt(sensor, {11.5, 48.25}, 270.0, 305.0, "after leaving the dialog");
+  expectPlacedTypes(sensor, ISensor::GOOD, static_cast<uint32_t>(clock.secs() * 1000), "after leaving the dialog");
+
+  host.chartData = false;
+  EXPECT_TRUE(sensor.OnCalibrate());
+  EXPECT_EQ(1u, host.errors.size());
+  EXPECT_EQ(2, host.dialogs);
+  expectStandsAt(sensor, {11.5, 48.25}, 270.0, 305.0, "without chart data");
 }
 
 TEST(PositionSimulationSensorTest, WithoutChartDataTheDialogExplainsWhy) {
